The solution text tests read each row of the reader table only into values that have no model name table, although an initialised model gives its solutions one. A fault that shows up only with a table, such as a value landing in the wrong slot or an unset name counted as a value, would pass those rows. I want the reader rows, the echoed and refresh replies, the order of written value lines and the order-free rule for names checked with name tables as well. The library's behaviour must stay as it is, and no existing check may be lost.

The loop over the reader table calls `api::readSolutionBody(api::afterFirstLine(c.text))` and leaves the other arguments at their defaults. The third argument is the shared name table, and it defaults to null. Each row is therefore read once, with every value stored under its own text. The status and the pairs are checked thoroughly, but only for that one form of storage.

A table changes how values are stored. A name in the table has its value kept in a slot, and any other name goes into a separate map. The reader probably stores pairs through `insertInOrder`, which tries the slot after the previous name first and only then looks the name up. That shortcut is the part most likely to go wrong, and a null table gives it no slot to try.

I want the existing rows to do this work rather than a second list of texts. Each row already states the exact status and values that its text must give, and a table must not change either of them. So I read each row under several tables and compare every result with the same expectation. A row added to the table later then gets the same treatment without further effort.

The tables have to differ in ways that matter to a slot guess. For each row I use no table, a table with the row's names in text order, the same names reversed, and a table with only every other name. In text order the next slot is usually right, while in reverse order the guess is wrong and the lookup has to recover. The partial table mixes slots with names kept outside them.

Every non-null table also contains the name `unset`, which none of the row texts should use. It has two purposes. It keeps the table from being empty when a row expects no values, because an empty table is a separate question that I don't want to bring in here. It also gives each table a slot that must stay unset, so I can check that `find("unset")` returns null.

Take a row that expects x as 1.5 and y as -2. Today it produces one body, read without a table, and `expectBody` checks two values. With the new loop the same text is also read with the tables unset, x, y, then y, x, unset, and finally unset, y. Each of the four bodies must hold exactly two values. In the last table y has a slot and x does not.

The existing size check in `expectBody` becomes more useful here. If the implementation reported the number of slots instead of the number of values set, the table unset, x, y would give 3 where 2 is expected. The failure context joins the row's name with the table's description, so a failing line says which combination broke. Without that, four readings of one row would be hard to tell apart.

Writing depends on the table too. The declared rule for `valueLines` is that order-free names follow the model's order, and the remaining names come after them in byte order. I pin that with exact text rather than comparing the lines as an unordered set, because the order is the whole point. The table is y, x10, unset, x9, which is deliberately neither alphabetical nor the order in which the values are set.

With zeta, Alpha and alpha set besides the table's names, the expected lines start with y 4, x10 6 and x9 2, followed by Alpha 3, alpha 5 and zeta 1. The name `unset` writes no line. I fill one object in the listed order and another in reverse, and both must give the same text. Without a table the same values start with Alpha and end with zeta, so the two rules can't be confused.

The same test also compares whole submit and add requests against their header line followed by those value lines. `valuesRequest` and `addRequest` both take the values as an argument, and a request that ordered its lines differently from `valueLines` would be a real inconsistency. Two more comparisons cover that cheaply.

The reply readers take a table as well and should pass it on. I read one reply through `readEchoedSolution` and through `readRefreshReply` with the table f, x, y, and the text gives y, note, x and f in that order. Both bodies must keep the very same table object, which I check by comparing pointers. Writing the values back must then give f, x, y and finally note. If the table were dropped on the way, the lines would come out as f, note, x, y instead.

That reply includes NaN and negative infinity on purpose. A slot has to tell "not set" apart from any value it can hold, and unusual values are where a sentinel would fail. The assertions on the table pointer apply only to replies with a complete status line and values. I don't pin what a truncated body does with its table, because the rows only need to state its status and its lack of values.

The ordering rule depends on which names count as order-free, so I also pin `isOrderFreeValueName` directly. The declared rule is a non-empty name of printable ASCII without a semicolon. I use `!` and `~` as the accepted extremes, and the empty name, a semicolon, a tab, the DEL byte and a UTF-8 sequence as refusals. Each name also goes into a table after `first`, where slot 1 and the table-wide flag must agree with the function. I leave out the blank, since calling it printable is open to argument.

Several tests now need a table, so a small `nameTable` helper builds one from a list of names. The stack request test already builds one by hand with `std::make_shared` and an explicit vector, and I move it to the helper with the same three names in the same order, so its checks don't change. Everything I expect comes from the declared contracts of the library, which means no library source has to change. If one of these checks failed, I would treat it as a defect in the library or its documentation, not as a reason to loosen the test.

@@ -40,6 +40,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+using NameTable = std::shared_ptr<const VantorelValueNames>;
+
+// A model's table of value names, in the given order.
+NameTable nameTable(const std::vector<std::string>& names) {
+  return std::make_shared<const VantorelValueNames>(names);
 }
 
 TEST(SolutionTextValue, FiniteAsPercent17gAndNonFiniteInEngineWords) {
@@ -192,8 +199,7 @@
 // NUL and every name is order-free; at one byte less room, and for a name that is not
 // order-free, it is refused and valuesRequest writes it.
 TEST(SolutionTextRequest, AStackRequestIsTheValuesRequestOrNothing) {
-  const auto table =
-      std::make_shared<const VantorelValueNames>(std::vector<std::string>{"x1", "x2", "long_output_name"});
+  const NameTable table = nameTable({"x1", "x2", "long_output_name"});
   SolutionValues inTable(table);
   inTable["x2"] = 0.1;
   inTable["long_output_name"] = -kInf;
@@ -240,6 +246,46 @@
     EXPECT_EQ(api::writeValuesRequest(text, room - 1, "12 345", values), nullptr) << c.name;
     EXPECT_EQ(api::writeValuesRequest(text, 3, "12 345", values), nullptr) << c.name;
   }
+}
+
+// The names of the table are written in its order, the other names after them in the order of
+// their bytes, whatever the order the values were set in.
+TEST(SolutionTextRequest, ValueLinesFollowTheTableThenTheBytesOfTheOtherNames) {
+  const NameTable table = nameTable({"y", "x10", "unset", "x9"});
+  const std::vector<std::pair<std::string, double>> sets = {{"zeta", 1.0}, {"x9", 2.0},    {"Alpha", 3.0},
+                                                            {"y", 4.0},    {"alpha", 5.0}, {"x10", 6.0}};
+  SolutionValues forward(table);
+  SolutionValues backward(table);
+  SolutionValues withoutTable;
+  for (const auto& [name, value] : sets) {
+    forward[name] = value;
+    withoutTable[name] = value;
+  }
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) backward[set->first] = set->second;
+  const std::string expected = "y 4\nx10 6\nx9 2\nAlpha 3\nalpha 5\nzeta 1\n";
+  EXPECT_EQ(api::valueLines(forward), expected);
+  EXPECT_EQ(api::valueLines(backward), expected);
+  EXPECT_EQ(api::valueLines(withoutTable), "Alpha 3\nalpha 5\nx10 6\nx9 2\ny 4\nzeta 1\n");
+  EXPECT_EQ(api::valuesRequest("3 7", forward), "3 7\n" + expected);
+  EXPECT_EQ(api::addRequest("3 7", false, true, forward), "3 false true\n" + expected);
+}
+
+// The tables a text holding the given values is read with: none, its names in their order, the
+// same reversed, and every other one of them. Each table also has the name "unset", which the
+// text does not hold.
+std::vector<std::pair<std::string, NameTable>> readerTables(
+    const std::vector<std::pair<std::string, double>>& values) {
+  std::vector<std::string> inOrder = {"unset"};
+  std::vector<std::string> everyOther = {"unset"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    inOrder.push_back(values[i].first);
+    if (i % 2 == 1) everyOther.push_back(values[i].first);
+  }
+  const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+  return {{"no table", nullptr},
+          {"names in order", nameTable(inOrder)},
+          {"names reversed", nameTable(reversed)},
+          {"every other name", nameTable(everyOther)}};
 }
 
 struct ReaderCase {
@@ -362,7 +408,12 @@
   };
   for (const ReaderCase& c : table) {
     EXPECT_EQ(api::firstLine(c.text), c.header) << c.name;
-    expectBody(api::readSolutionBody(api::afterFirstLine(c.text)), c.status, c.values, c.name);
+    for (const auto& [tableName, names] : readerTables(c.values)) {
+      const std::string context = std::string(c.name) + ", " + tableName;
+      const SolutionBody body = api::readSolutionBody(api::afterFirstLine(c.text), {}, names);
+      expectBody(body, c.status, c.values, context);
+      EXPECT_EQ(body.values.find("unset"), nullptr) << context;
+    }
   }
 }
 
@@ -516,6 +567,25 @@
   expectBody(*predicted.body, {1, 1, 1, true, true, true, false}, {{"f", 2.0}}, "predicted");
 }
 
+// The reply names the values in another order than the table, and one the table does not hold.
+TEST(SolutionTextReader, RepliesKeepTheTableTheyAreReadWith) {
+  const NameTable table = nameTable({"f", "x", "y"});
+  const SolutionStatus current{3, 1, 1, true, true, true, false};
+  const std::string reply = "3 7\n4 2 1 1 0 1 0\ny 2.0\nnote 0.5\nx NaN\nf -Infinity";
+  const std::optional<SolutionBody> echoed = api::readEchoedSolution(reply, "3 7", current, table);
+  ASSERT_TRUE(echoed.has_value());
+  const api::RefreshOutcome refreshed = api::readRefreshReply(reply, "3 7", current, table);
+  ASSERT_TRUE(refreshed.body.has_value());
+  EXPECT_EQ(refreshed.error, "");
+  for (const SolutionBody* body : {&*echoed, &*refreshed.body}) {
+    const std::string context = body == &*echoed ? "echoed" : "refreshed";
+    expectBody(*body, {4, 2, 1, true, false, true, false},
+               {{"y", 2.0}, {"note", 0.5}, {"x", kNaN}, {"f", -kInf}}, context);
+    EXPECT_EQ(body->values.names().get(), table.get()) << context;
+    EXPECT_EQ(api::valueLines(body->values), "f -Infinity\nx NaN\ny 2\nnote 0.5\n") << context;
+  }
+}
+
 TEST(SolutionTextList, SplitsBlocksAtEveryLineHoldingThreeDashes) {
   EXPECT_TRUE(api::splitListReply("").empty());
   EXPECT_TRUE(api::splitListReply("--- 0").empty());
@@ -608,6 +678,21 @@
     ASSERT_EQ(api::readInteger(text), integerByLibrary(text)) << "[" << text << "]";
 }
 
+// A table judges its names as isOrderFreeValueName does.
+TEST(SolutionTextName, OrderFreeNamesArePrintableAsciiWithoutSemicolon) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"x", true},    {"long_output_name", true}, {"!a~", true},    {"", false},
+      {"x;1", false}, {"a\tb", false},            {"a\x7f", false}, {"\xc2\x85", false},
+  };
+  for (const auto& [name, orderFree] : cases) {
+    EXPECT_EQ(api::isOrderFreeValueName(name), orderFree) << "[" << name << "]";
+    const NameTable table = nameTable({"first", name});
+    ASSERT_EQ(table->find(name), 1u) << "[" << name << "]";
+    EXPECT_EQ(table->isOrderFree(1), orderFree) << "[" << name << "]";
+    EXPECT_EQ(table->allOrderFree(), orderFree) << "[" << name << "]";
+  }
+}
+
 TEST(SolutionTextName, AcceptsAnyNameFreeOfTheSixWhiteSpaceCharacters) {
   EXPECT_FALSE(api::isAcceptedValueName(nullptr));
   for (const char* name : {"a b", "a\tb", "a\nb", "a\rb", "a\fb", "a\vb", " "}) {
